Loading the paks from fs_extrapaks is written out twice, once for the base set and once for demo playback, and the two have drifted: only the demo's fatal message ends in a stray line break. Keep this rule in one place, with the same message and no trailing line break, so the two cannot diverge further.

FS_LoadBasePaks and the demo part of FS_LoadServerPaks do the same job. Each splits the value of fs_extrapaks into words, passes each word to FS_LoadPak, and calls Sys::Error for the first one that does not load. The loops match except for the message, where the demo copy has "\n" at the end of its format string. Sys::Error takes a complete message and logs it, so the line break serves no purpose there and looks like a leftover.

I move the loop into a file-local function, LoadExtraPaks, and call it from both places. Only the position of the call differs between the callers, and that difference matters. The base set loads the extra paks before fs_basepak so that their files take precedence. A demo loads them after the listed paks so that the listed ones keep the names both contain. The comments explaining this order therefore stay at the call sites, and the isDemo condition stays in FS_LoadServerPaks. A flag on FS_LoadBasePaks would be a worse fit, because that function goes on to load the base pak, which a demo's list must not trigger. The function is static because no other file needs it, so the header stays as it is.

Take fs_extrapaks set to "foo bar", where foo loads and bar does not exist. Today FS_LoadBasePaks ends with "Could not load extra pak 'bar'", while a demo ends with the same text plus a line break. With the shared function both end with "Could not load extra pak 'bar'" and nothing after it. With fs_extrapaks empty, SplitWords should give no words, so the loop does nothing in either case, as now.

The lost line break is the one difference a caller can notice. A test should pin down the exact fatal text for a missing extra pak on both paths. It should also check that a file present in both an extra pak and a listed pak still comes from the listed pak in a demo, and that an extra pak still wins over the base pak.

@@ -29,12 +29,17 @@
     return true;
 }
 
+// Loads the paks fs_extrapaks names, in its order; the first that does not load is fatal.
+static void LoadExtraPaks() {
+    for (const std::string& pak : SplitWords(fs_extrapaks.Get())) {
+        if (!FS_LoadPak(pak)) Sys::Error("Could not load extra pak '%s'", pak);
+    }
+}
+
 void FS_LoadBasePaks() {
     // The extra paks come first, and since the first pak to map a name keeps it, their files take
     // precedence over those of the base pak.
-    for (const std::string& pak : SplitWords(fs_extrapaks.Get())) {
-        if (!FS_LoadPak(pak)) Sys::Error("Could not load extra pak '%s'", pak);
-    }
+    LoadExtraPaks();
     std::string base = fs_basepak.Get();
     if (FS_LoadPak(base)) return;
     // The default is tried only if it differs from the pak that has just failed.
@@ -92,10 +97,6 @@
     }
 
     // For a demo the extra paks load last, so the listed paks keep the names both contain.
-    if (isDemo) {
-        for (const std::string& pak : SplitWords(fs_extrapaks.Get())) {
-            if (!FS_LoadPak(pak)) Sys::Error("Could not load extra pak '%s'\n", pak);
-        }
-    }
+    if (isDemo) LoadExtraPaks();
     return missingPaks.empty();
 }
